Several rows in the library error tests prepare something before the call under test, such as fetching a method value and then calling it with another `this`. The checker only confirms that the final print was never reached. If a preparing statement itself fails silently, the row can still pass, although the call it is about never ran.

For rows with preparing statements, the test should confirm that the preparation completed and that the thread stopped in the last statement, and it should say which of the two went wrong. Existing rows should keep their present form, and single-statement rows should be checked as they are now.

`ExpectFailure` takes one snippet per row, appends `; print("reached");` and runs the result. It then requires `printed` to be empty and the log not to be. For a row with a single statement that is enough: if the print is missing, that statement stopped the thread.

A row with several statements is different. The comment beside the script text says that the earlier statements only prepare and that the last is the one meant to fail, but no check enforces it. An empty `printed` shows only that the thread stopped somewhere before the end. Rows with a message are partly protected, because a failure in the preparation would probably log something else first. Rows whose `message` is `""` have no such protection: a silent failure leaves only the machine's own report, and that probably looks the same whichever statement caused it.

Take the code `a = array(1); a.Resize(2.0)` with an empty message. At present the script is `a = array(1); a.Resize(2.0); print("reached");`, and `printed` must be empty. If `array(1)` began to fail silently, `printed` would still be empty and the log would still have an entry, so the row could pass without `Resize` ever being called. With the new lines the script is `a = array(1); print("prepared"); a.Resize(2.0); print("reached");`. A correct run captures one print. A failure in `array(1)` captures none and is reported as a failed preparation. If `Resize` accepted the float, two prints would arrive, and the row would report that the thread went on after the call.

A single statement such as `abs()` contains no `"; "`, so its script stays `abs(); print("reached");` and the limit on prints stays at zero. That is exactly the present check, so no single-statement row is judged more loosely. For the longer rows, the old requirement that `"reached"` never appears still holds, because at most one print is allowed and `"prepared"` always comes first.

The clearest alternative is a separate field in `ErrorCase` for the preparation. It would be more explicit, but each row with preparing statements would have to be rewritten, and a new row that put everything into `code` would quietly lose the check. The rows already put `"; "` between statements, so splitting at the last one applies the check to them as they stand. Reading the location in the log would be another way, but it would tie the test to the format of that report, and a line number cannot separate statements that share a line.

The split has a cost: it is textual and knows nothing about quotes or braces. If the failing statement held `"; "` inside a quoted text, the inserted print would land in the middle of the literal, and its own quotes would most likely break the script, which the existing compile check reports. Inside a function body, the print would run only if that body ran, so the row would normally fail for want of a print. Both cases are loud rather than silent, but they would puzzle whoever adds such a row, so the comment on `code` has to state the rule. A bare `;` without a following space does not trigger the split.

I compare the number of captured prints rather than their text. The statements run in order within one thread, so a lone print can only be `"prepared"`, and the text would add nothing. The lower and upper limits are separate expectations, because a failed preparation and a call that wrongly succeeds need different fixes. Both stay nonfatal, so the log is still examined afterwards and a broken row shows everything that differs.

The tables themselves are the test of this. Each row with preparing statements must now produce exactly one print, which also shows that the print hook really captures output, something a check for an empty list cannot prove. Building the script moves into a small function of its own, which keeps the splitting rule in one place and leaves `ExpectFailure` to run the script and judge the result.

@@ -19,7 +19,11 @@
 // g_printed, which each run points at its own list. A further call is covered by adding a row,
 // whose message picks one of the two log checks.
 struct ErrorCase {
-  const char* code;     // one statement that must fail
+  // The statement that must fail, after any statements that prepare for it. Statements are
+  // separated by "; ", and what follows the last "; " is taken as the one that must fail. That
+  // statement must therefore not contain "; " itself, neither in a quoted text nor in a function
+  // body.
+  const char* code;
   // Written without the line end, which ExpectFailure appends before comparing. An empty string
   // selects the other check, so it does not mean that the log stays empty.
   const char* message;  // the function's own log entry; "" when silent
@@ -34,7 +38,21 @@
   if (g_printed) g_printed->push_back(a_text);
 }
 
-// Runs `code; print("reached");` on a machine with the standard libraries.
+// The script for a row's code. A single statement gives `code; print("reached");`. When others
+// prepare for the last one, a print between them and it shows that they all succeeded:
+// `preparation; print("prepared"); last; print("reached");`. *a_prepares tells which it is.
+std::string BuildScript(const char* a_code, bool* a_prepares) {
+  const std::string separator = "; ";
+  std::string text = a_code;
+  const size_t last = text.rfind(separator);
+  *a_prepares = last != std::string::npos;
+  if (*a_prepares) text.insert(last + separator.size(), "print(\"prepared\"); ");
+  // The separator is added here, so a snippet ends without a semicolon: `abs()` becomes `abs();
+  // print("reached");`.
+  return text + separator + "print(\"reached\");";
+}
+
+// Runs the script of one row on a machine with the standard libraries.
 void ExpectFailure(const ErrorCase& a_case) {
   // Names the snippet in each failure below; without it, a failure would show only a line of this
   // function, which all rows share.
@@ -49,10 +67,8 @@
   // The checks below read log[0] as the first thing the snippet caused, which holds only if
   // registering the libraries logged nothing.
   ASSERT_TRUE(machine.GetLog().empty());
-  // The separator is added here, so a snippet ends without a semicolon: `abs()` becomes `abs();
-  // print("reached");`. In a snippet of several statements the earlier ones only prepare, and the
-  // last is the one meant to fail.
-  const std::string text = std::string(a_case.code) + "; print(\"reached\");";
+  bool prepares = false;
+  const std::string text = BuildScript(a_case.code, &prepares);
   // Zero says only that the text compiled; a run-time error in the thread does not change it, so
   // the failure itself has to be read from the log. EXPECT rather than ASSERT, so that a compile
   // error still gets to the line that clears g_printed.
@@ -65,7 +81,13 @@
   // destroyed first; a print during the machine's destruction would otherwise write to a dead
   // list.
   g_printed = nullptr;
-  EXPECT_TRUE(printed.empty()) << "the thread went on after the call";
+  // The prints run in order, so a single one can only be "prepared". The log cannot replace this
+  // check: a preparing statement that fails silently leaves the same kind of first entry as the
+  // last statement does.
+  if (prepares) {
+    EXPECT_FALSE(printed.empty()) << "a statement before the last one failed";
+  }
+  EXPECT_LE(printed.size(), prepares ? 1u : 0u) << "the thread went on after the call";
   const std::vector<std::string>& log = machine.GetLog();
   // Has to be an ASSERT, because log[0] is read next and does not exist in an empty log.
   ASSERT_FALSE(log.empty());
